The spectrum test for pink noise covers mono output at 44100 and 96000 Hz only, although the filter's coefficients follow the rate and stereo uses a second filter. A wrong slope at another rate or in the right channel would therefore pass the spectrum check.

Please check the filter's slope and level at all six rates of the level test, without depending on random noise. Also check the spectrum, level and peaks of both stereo channels at 44100 Hz. Changing the rate must start the filter afresh, rates of zero or below must give silence, and both channels must filter alike. Existing checks stay as strict as they are.

The spectrum test runs two cases, 44100 Hz with a 16384-point FFT and 96000 Hz with a 32768-point one. Each case renders 41 seconds through the fixture, drops the first second and compares the averaged power spectrum with a 1/f line. Nothing in that loop selects stereo, so it only looks at the mono output that the switches default to.

That leaves two gaps. The pink filter designs its coefficients for the rate it is given, so 11025, 22050, 48000 and 192000 Hz are separate designs whose slope the spectrum test does not touch. In stereo each channel also has its own filter, and the last test only asks whether the two channels are uncorrelated. A right channel carrying white noise would satisfy that correlation check.

The obvious step is to add the missing rates to the case list. I do not want that, because the check is statistical. At 44100 Hz one FFT bin is about 2.69 Hz wide, so the lowest half-octave band, from 20 to 28.3 Hz, holds only bins 8, 9 and 10. Averaged over 40 seconds, the power in that band still scatters by roughly a quarter of a decibel by my estimate. A tolerance of 0.5 dB is then only about two standard deviations, and new seeds or rates could fail although the program is right.

The filter itself is not random, so its response can be measured exactly. `PinkFilter` is a public class, and its `Next` takes a white value and a rate. If I feed it one non-zero value followed by zeros, the outputs are its impulse response, and the FFT of that response gives the power at each bin with no noise in it. This works at any rate and allows a tighter limit than the rendered spectrum.

The impulse must not reach the limiter, which holds the output to the range -1 to 1. An input of 0.5 is safe, because an RMS of 0.2 from white noise with variance 1/3 means that the squares of the response sum to 0.12. No single response value can then exceed about 0.35, and half of that is far from 1. Dividing by the impulse afterwards gives the response per unit of input.

The length matters too, because a response that is cut off early distorts the lowest frequencies. I take at least four seconds, rounded up to a power of two because `Fft` requires one. The lowest pole probably lies at a few hertz, so its tail has vanished long before four seconds. At 192000 Hz the length is 1048576 points, which is acceptable for a single transform.

For the limit I rely on the filter's stated tolerance, 0.1 dB around a slope of 3 dB per octave. That is a span of 0.2 dB between the highest and the lowest deviation. The line I compare with is exactly 1/f, which falls by 3.01 dB per octave, and over the ten octaves from 20 Hz to 20 kHz the difference can add another 0.1 dB. A span of 0.3 dB is therefore the tightest limit that follows from the stated tolerance. Comparing highest with lowest also removes the unknown constant offset, so no mean is needed.

The same response yields the level. White noise uniform in (-1, 1) has a variance of 1/3, so the filtered RMS is the square root of a third of the sum of squares. I compare it with `kPinkNoiseRms` and allow 0.2 dB. This checks the scaling of each design without averaging random samples.

Take 22050 Hz as an example. Under the present case list the spectrum test never renders at this rate, so a filter that falls by 2 dB per octave there goes unnoticed by it. With the new check the response has 131072 points and a bin is about 0.168 Hz wide, so the comparison runs from bin 119 up to 9922.5 Hz. Over those nearly nine octaves, a slope wrong by 1 dB per octave gives a span of almost 9 dB against the allowed 0.3.

The stereo output still needs a look through the real rendering path, because the filter check says nothing about which samples land in which channel. I extend the cases with a layout, a channel and a tolerance. The two mono cases stay first and keep 0.5 dB, so they draw the same noise from the fixture's seed and remain as strict as today. The two stereo cases at 44100 Hz come after them and allow 1 dB, which leaves room for the scatter in the lowest band. A white right channel would deviate by many decibels and fail clearly.

A level check for the two stereo channels belongs in a test of its own. Rendering stereo inside the existing level loop would consume noise between its rates and change the samples its checks see. The separate test uses an amplitude scale of 0.5 and checks each channel's RMS to 0.5 dB over 40 seconds. The largest possible value is 16383.5, which rounds to 16384, so no sample may exceed that.

Two properties can be checked by exact equality. A filter that has already run at one rate must give the same values after a change of rate as a new filter fed the same white values, because otherwise old memory leaks into the new design. Two sources with the same seed, one read through channel 0 and the other through channel 1, must also agree value for value. That carries the slope found for one filter over to both channels. I expect each pink value to draw exactly one white value in either channel, which the code probably does.

A rate of 0 or below has no design, and the filter is documented to return 0 for it. One call for each of two such rates on a new filter is enough. A wrong answer there would probably come from a division by the rate, so this costs little and guards a case that no render through the fixture reaches.

The supporting changes are small. The six rates move from the level test into one constant shared by the loops that need them, with the same values in the same order. The comment on `Fft` names 16384 and 32768 as the sizes in use, so it has to mention the impulse response length as well. The trace message of the spectrum test must name the layout and channel, because three of its four cases now run at 44100 Hz.

@@ -1,8 +1,11 @@
 // Pink noise: its spectrum against the -3 dB/octave line, its level against
-// a sine's, its peaks and its seed.
+// a sine's, its peaks and its seed, in mono and in stereo, and the response
+// of its filter at each tested rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -16,8 +19,13 @@
 namespace orv {
 namespace {
 
-// In-place iterative radix-2 forward FFT. The size must be a power of two; the 16384 and 32768
-// used here are. The first loop permutes the elements into bit-reversed order, and the second
+// The rates of the settings and 192000 Hz above them. The filter's coefficients follow the rate,
+// so each of these is a design of its own.
+constexpr std::array<int32_t, 6> kRates = {11025, 22050, 44100, 48000, 96000, 192000};
+
+// In-place iterative radix-2 forward FFT. The size must be a power of two: the rendered spectra
+// use 16384 and 32768, and ImpulseResponse rounds its length up to one.
+// The first loop permutes the elements into bit-reversed order, and the second
 // applies butterflies of doubling length.
 void Fft(std::vector<std::complex<double>>& a)
 {
@@ -72,6 +80,16 @@
     return power;
 }
 
+// One channel of interleaved stereo samples: 0 is left, 1 is right.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& frames, size_t channel)
+{
+    std::vector<int16_t> x;
+    x.reserve(frames.size() / 2);
+    for (size_t i = channel; i < frames.size(); i += 2)
+        x.push_back(frames[i]);
+    return x;
+}
+
 double Rms(const std::vector<int16_t>& x)
 {
     double sum = 0.0;
@@ -79,6 +97,19 @@
         sum += static_cast<double>(v) * v;
     // Root mean square over every sample of x.
     return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// The response of a new filter to a single white value, per unit of that value. It lasts at least
+// four seconds, by which time the slowest section has died away.
+std::vector<std::complex<double>> ImpulseResponse(int32_t rate)
+{
+    // Small enough that the output stays clear of the limit of 1, where the filter is not linear.
+    constexpr double kImpulse = 0.5;
+    PinkFilter filter;
+    std::vector<std::complex<double>> h(std::bit_ceil(static_cast<size_t>(rate) * 4));
+    for (size_t i = 0; i < h.size(); ++i)
+        h[i] = filter.Next(i == 0 ? kImpulse : 0.0, rate) / kImpulse;
+    return h;
 }
 
 class PinkNoise : public Generator {
@@ -101,10 +132,21 @@
     struct Case {
         int32_t rate;
         size_t fft;
+        bool mono;
+        size_t channel;
+        double tolerance;  // dB
     };
-    for (const Case c : {Case{44100, 16384}, Case{96000, 32768}}) {
-        SCOPED_TRACE(c.rate);
+    // The lowest band holds three bins only, whose averaged power still scatters by about a
+    // quarter of a decibel. The stereo cases, which look for the right kind of noise in each
+    // channel, therefore allow 1 dB.
+    for (const Case c : {Case{44100, 16384, true, 0, 0.5}, Case{96000, 32768, true, 0, 0.5},
+                         Case{44100, 16384, false, 0, 1.0}, Case{44100, 16384, false, 1, 1.0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.rate << " Hz, " << (c.mono ? "mono" : "stereo") << ", channel " << c.channel);
+        sw.Mono = c.mono;
         std::vector<int16_t> x = Render(c.rate, script::kPinkNoise, 41.0);
+        if (!c.mono)
+            x = ChannelOf(x, c.channel);
         x.erase(x.begin(), x.begin() + c.rate);  // the filter settles
         const std::vector<double> power = PowerSpectrum(x, c.fft);
         // The width of one FFT bin. For example, 44100 / 16384 ≈ 2.69 Hz.
@@ -136,14 +178,40 @@
         for (const double d : deviation)
             mean += d / static_cast<double>(deviation.size());
         for (size_t band = 0; band < deviation.size(); ++band)
-            EXPECT_NEAR(deviation[band], mean, 0.5)
+            EXPECT_NEAR(deviation[band], mean, c.tolerance)
                 << "band " << band << " from " << 20.0 * std::pow(std::sqrt(2.0), band) << " Hz";
     }
 }
 
+// No randomness here: the impulse response shows each design's slope and level exactly.
+TEST_F(PinkNoise, FilterKeepsItsSlopeAndLevelAtEachRate)
+{
+    for (const int32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        std::vector<std::complex<double>> h = ImpulseResponse(rate);
+        // White noise uniform in (-1, 1) has a variance of 1/3, and the filter multiplies it by
+        // the sum of the squared response.
+        double energy = 0.0;
+        for (const std::complex<double>& v : h)
+            energy += std::norm(v);
+        EXPECT_NEAR(20.0 * std::log10(std::sqrt(energy / 3.0) / kPinkNoiseRms), 0.0, 0.2);
+
+        const double binHz = static_cast<double>(rate) / static_cast<double>(h.size());
+        const double top = std::min(20000.0, 0.45 * rate);
+        Fft(h);
+        std::vector<double> deviation;
+        for (auto k = static_cast<size_t>(std::ceil(20.0 / binHz)); k * binHz < top; ++k)
+            deviation.push_back(10.0 * std::log10(std::norm(h[k]) * static_cast<double>(k) * binHz));
+        // 0.1 dB to either side of the line is a span of 0.2 dB. Another 0.1 dB is the difference
+        // between 3 dB and the 3.01 dB per octave of 1/f, over ten octaves.
+        const auto [lowest, highest] = std::minmax_element(deviation.begin(), deviation.end());
+        EXPECT_LE(*highest - *lowest, 0.3);
+    }
+}
+
 TEST_F(PinkNoise, RmsIs14DecibelsBelowTheLevelAndPeaksStayWithinIt)
 {
-    for (const int32_t rate : {11025, 22050, 44100, 48000, 96000, 192000}) {
+    for (const int32_t rate : kRates) {
         SCOPED_TRACE(rate);
         // -6 dB is 10^(-0.3) ≈ 0.501. Render does not reset it, so the sine and the pink noise
         // share the level.
@@ -161,6 +229,22 @@
     }
 }
 
+TEST_F(PinkNoise, BothStereoChannelsKeepTheLevelAndThePeak)
+{
+    sw.Mono = false;
+    s.AmplitudeScale = 0.5f;
+    std::vector<int16_t> frames = Render(44100, script::kPinkNoise, 41.0);
+    frames.erase(frames.begin(), frames.begin() + 2 * 44100);  // the filters settle
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<int16_t> x = ChannelOf(frames, channel);
+        EXPECT_NEAR(20.0 * std::log10(Rms(x) / (32767 * 0.5 * kPinkNoiseRms)), 0.0, 0.5);
+        // The limit, 32767 × 0.5 = 16383.5, rounds to 16384.
+        for (const int16_t v : x)
+            ASSERT_LE(std::abs(int32_t{v}), 16384);
+    }
+}
+
 TEST_F(PinkNoise, SameSeedSameSamplesChannelsIndependent)
 {
     // Stereo output, so the samples alternate left and right.
@@ -184,5 +268,31 @@
     EXPECT_LT(std::fabs(lr / ll), 0.2);
 }
 
+TEST_F(PinkNoise, ChannelsFilterAlike)
+{
+    // Equal seeds give equal white values, so only the channels' filters could differ.
+    NoiseSource left(12345);
+    NoiseSource right(12345);
+    for (const int32_t rate : kRates) {
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(left.Pink(0, rate), right.Pink(1, rate)) << "value " << i << " at " << rate << " Hz";
+    }
+}
+
+TEST_F(PinkNoise, ChangeOfRateStartsTheFilterAfresh)
+{
+    // One filter goes through all the rates; at each it must match a filter that knew no other.
+    PinkFilter used;
+    for (const int32_t rate : kRates) {
+        PinkFilter fresh;
+        for (int i = 0; i < 1000; ++i) {
+            const double white = noise.White();
+            ASSERT_EQ(used.Next(white, rate), fresh.Next(white, rate)) << "value " << i << " at " << rate << " Hz";
+        }
+    }
+    for (const int32_t rate : {0, -44100})
+        EXPECT_EQ(PinkFilter().Next(0.5, rate), 0.0) << rate;
+}
+
 }  // namespace
 }  // namespace orv
